When one part or sub-component is held by several components of a tree, the walks over that tree list it more than once. The lists of parts and components, and the lists of parts filled while marking a tree assembled or unassembled, then contain repeats. A caller that counts or processes the entries treats one object as several.

Each such call should add a given part or component once, at the place where it adds it first today. Otherwise the order stays as it is, marking still reaches the whole tree, and entries already in the caller's list stay untouched.

The recursive walks share a `Visited` set of `const Component*`, and each walk returns at once when it meets a component it has already opened. That ends cycles, but it says nothing about what has been put into the output list. `CollectPartsOf` pushes every non-null entry of `m_parts`, and its comment admits that a part listed in two components is appended twice. Opening a component once is therefore not the same as listing its members once.

`CollectComponentsOf` shows the difference more sharply, because it has both kinds of bookkeeping in one function. It recurses into the sub-components first, where the set stops a second visit, and then pushes its direct sub-components without any test except the one for null. A sub-component with two holders is thus opened once but pushed by both of them.

Take A holding B and C, with B and C both holding D. Under the present lines, B's visit pushes D, C's visit finds D already opened but still pushes it, and A then pushes B and C. The result is D, D, B, C, and it should be D, B, C. For parts, let B list p and C list p and q, while A has no parts of its own. `CollectPartsOf` gives p, p, q today and should give p, q.

`MarkTree` has the same weakness, since it pushes p each time a component lists it. The flags themselves do not suffer: setting `ASSEMBLED` and `CandidateFlag` twice to the same values changes nothing. Only the list of touched parts is wrong. I keep the flag assignments unconditional and make just the append conditional, so the marking does not depend on the list bookkeeping.

The tempting shortcut is to widen the existing set to all objects and use it for both questions. That fails for components: a sub-component is opened by the recursion before its holder lists it, so a single set would report it as already seen and drop it from the list. The walk has to remember two things separately, so I turn `Visited` into a small class with one set for opened components and one for listed members. `Open` keeps the meaning of the old insert test, and `List` appends a member unless it is null or already listed by this walk.

Another way would be to remove repeats from the finished vector. Sorting by pointer would destroy an order that the comments define, namely own parts before nested ones and deeper components before their holders. An order-preserving pass at the end would still need a set, and it would have to know where the caller's earlier entries stop. Testing at the moment of appending avoids both problems. `List` can be one member template for `ModelPart` and `Component`, because both derive from `AssemblyObject` and their pointers convert to the key type of the second set.

Keeping the first occurrence also preserves the order of depth. Without a cycle, a holder lists its sub-components only after every one of them has been opened and walked, so whatever lies deeper is already in the list when a component is first pushed. If A holds X directly and also holds B, which holds X, the present result X, X, B becomes X, B, and X still precedes its holder B.

Cycles need a second look, because the starting component may legitimately appear in its own result. If A holds B and B holds A, B's visit pushes A and A's visit then pushes B, which gives A, B. The new lines give the same, since the starting component is marked as opened but not as listed. `ContainsIn` has no list to fill, so it needs only the switch to `Open`, and its comparisons stay as they are.

The memory of listed members lasts for one call. These methods append to the caller's vector without clearing it, and I leave entries that are already there alone instead of comparing against them. A caller may measure how much one call added, so suppressing a part because of earlier content would be a different contract. The comment above `CollectParts` should say this, because two calls into the same vector can still repeat a part. The rule code and the assembly hints of the program call these methods, and they probably just iterate over the results, though any place that compares list sizes deserves a check.

A test should pin down the two examples above with their exact order, and a part entered twice in one component's own `m_parts`. It should also cover the cycle of A and B, and a shared part under `MarkAllAssembled` and `MarkAllUnassembled`, where the part is listed once and carries the right flag. One more case should start with a vector that already contains p and confirm that the call still appends p once after it.

@@ -181,32 +181,51 @@
 
 namespace {
 
-using Visited = std::unordered_set<const Component*>;
-
-// Own parts come first, then those of each sub-component. Only components are tracked, so a part
-// listed in two of them is appended twice.
+// What one walk over a component tree has met so far. Opened components and listed members are kept
+// apart because a component is opened before its holder lists it: a single set would take it for a
+// repeat and leave it out of the list.
+class Visited {
+ public:
+  // True only the first time a component comes up, which is what ends a cycle.
+  bool Open(const Component* c) { return m_opened.insert(c).second; }
+
+  // Appends the member unless it is null or this walk has listed it before, so the first
+  // occurrence decides its place. What the list held before the walk is not compared.
+  template <class Member>
+  void List(Member* member, std::vector<Member*>& out) {
+    if (member && m_listed.insert(member).second) out.push_back(member);
+  }
+
+ private:
+  std::unordered_set<const Component*> m_opened;
+  std::unordered_set<const AssemblyObject*> m_listed;
+};
+
+// Own parts come first, then those of each sub-component. A part with several holders is listed
+// once, at the holder that is reached first.
 void CollectPartsOf(const Component* c, std::vector<ModelPart*>& out, Visited& seen) {
-  if (!seen.insert(c).second) return;
-  for (ModelPart* p : c->m_parts)
-    if (p) out.push_back(p);
+  if (!seen.Open(c)) return;
+  for (ModelPart* p : c->m_parts) seen.List(p, out);
   for (const Component* sub : c->m_subComponents)
     if (sub) CollectPartsOf(sub, out, seen);
 }
 
 // Deeper components come before their holders: if A holds B and C, and B holds D, the result for A
-// is D, B, C. The starting component is not added unless a cycle leads back to it.
+// is D, B, C. It is the same if C holds D as well, since a component is listed by its first holder
+// only. The starting component is not added unless a cycle leads back to it.
 void CollectComponentsOf(const Component* c, std::vector<Component*>& out, Visited& seen) {
-  if (!seen.insert(c).second) return;
+  if (!seen.Open(c)) return;
   for (const Component* sub : c->m_subComponents)
     if (sub) CollectComponentsOf(sub, out, seen);
-  for (Component* sub : c->m_subComponents)
-    if (sub) out.push_back(sub);
+  for (Component* sub : c->m_subComponents) seen.List(sub, out);
 }
 
 // Gives the whole tree one state and collects the parts it touched. A component's DONE is set by
 // its own visit but its ASSEMBLED by its holder, so the root's ASSEMBLED is left to the caller.
+// A part with several holders is marked at each of them, which changes nothing after the first
+// time, but it is collected once.
 void MarkTree(Component* c, std::vector<ModelPart*>& out, int flag, Visited& seen) {
-  if (!seen.insert(c).second) return;
+  if (!seen.Open(c)) return;
   for (Component* sub : c->m_subComponents) {
     if (!sub) continue;
     MarkTree(sub, out, flag, seen);
@@ -217,7 +236,7 @@
     // Cleared in both directions, so no part stays a candidate once its tree has been marked.
     p->CandidateFlag = 0;
     p->ASSEMBLED = flag;
-    out.push_back(p);
+    seen.List(p, out);
   }
   c->DONE = flag;
 }
@@ -225,7 +244,7 @@
 // Compares pointers, direct members before deeper levels. False for a component already seen only
 // means that this branch adds nothing new.
 bool ContainsIn(const Component* c, const AssemblyObject* object, Visited& seen) {
-  if (!seen.insert(c).second) return false;
+  if (!seen.Open(c)) return false;
   for (const ModelPart* p : c->m_parts)
     if (p == object) return true;
   for (const Component* sub : c->m_subComponents)
@@ -237,7 +256,9 @@
 
 }  // namespace
 
-// Appends to the list without clearing it, as do the three methods below.
+// Appends to the list without clearing it, as do the three methods below. One call adds a part or
+// component once, however many holders it has. Entries from before the call are left alone and not
+// compared, so two calls with the same list can still repeat a member.
 void Component::CollectParts(std::vector<ModelPart*>& out) const {
   Visited seen;
   CollectPartsOf(this, out, seen);
